When one of the processes behind a start-up phase dies on its own, the benchmark keeps waiting for a frame that can no longer come. It gives up only when the wait runs out, up to 10 s for the capture and 5 s for the first frame, and a crash then looks like a slow start. A phase should fail soon after any of its processes is found to have ended during those waits. The failure should name the process and the phase, say how the process ended and show the end of its log. Phases whose processes keep running should measure as they do now.

Both kinds of phase wait by polling, and none of the waits looks at the processes being waited for. The capture wait turns every 5 ms until `t0` is positive, 10 s have passed or `peerInterrupted` is set. The two first-frame loops run until both of their times are known, `phaseGiveUpSeconds` (5) has passed or the interrupt flag is set. A daemon that exits right after its spawn changes none of these conditions, so the loop goes on until its deadline.

The delay is the smaller cost. The larger one is that the cause gets lost. After the capture wait, the failure is "the start-up run's capture did not start" with the tail of the `decHw` log, and it does not say whether that model is still running or has exited. If `encHw` is the one that died, the capture can still start, so this wait succeeds and the dead model goes unnoticed at this point. In a benchmark about start-up time, "did not start in time" and "is no longer running" are different findings.

The unit helpers already provide what is needed. `simUnitReap` with `wait` false reports without blocking whether a unit has ended, and `simUnitHowEnded` puts a reaped unit's end into words. I combine them in one small helper, `endedEarly`, which takes the phase and a list of children. It returns a complete failure text for the first child found to have ended, or an empty string. The talkbackd phase calls it for the two hardware models during the capture wait and for all four children during the first-frame wait; the GStreamer phase calls it for its sender and receiver. A single check after each deadline would be less code, but it would keep the full delay, so I check on every turn.

In the first-frame loops the check belongs at the top of the turn. The loop condition has just been evaluated, so at least one time is still missing, and a process that ends after both times are known cannot fail the phase there. It also comes before `waitOn`. That matters for GStreamer, where the output time is probably read from the clock right after the wake-up, and an extra system call between the two would add to the figure. At the top, the check costs a few cheap calls per turn and leaves the measurement alone.

Reaping has a consequence for `done`. It stops every child whose pid is above 0, and a reaped child keeps its pid in the structure. `simUnitStop` may well handle that case itself, but a reaped pid can be reused by the system, so I prefer not to depend on it. Both `done` lambdas therefore also test `process.reaped`. If two children have ended, only the first is reaped by the helper, and `done` still passes the other to `simUnitStop`, which reaps it.

Take an Encoder daemon that exits with status 2 some 50 ms after the start of the 24 ms phase, before anything has played. At present `playedAt` stays at -1 and the loop runs until 5 s after `start`. With the check, the next turn finds the ended daemon, about 10 ms later at most because `waitOn` waits no longer than that. The failure then begins "start-up Encoder daemon of the 24 ms phase ended early (exit status 2)", followed by the log tail.

One result becomes stricter. If a daemon hands over its frame and exits before the play-out has been seen, the phase can still count today, whereas it will now fail. I think that is right, because the peak memory figures are sampled from both processes after the loop, and a process that has gone has none to give. When all children keep running, `endedEarly` returns an empty string and the loops proceed as before.

A test should use a stand-in program that exits at once with a known status. It should check that `failure` names the process, the phase and that status, and that the call returns well before the deadline. A second case should let the hardware models run and only a daemon exit, so that both waits are covered.

@@ -51,6 +51,18 @@
 constexpr size_t frameBytes = audioFrameSamples * sizeof(int16_t);
 // A phase whose first frame has not come out of the receiver by then failed.
 constexpr double phaseGiveUpSeconds = 5;
+
+// Why a phase cannot go on: the first of its `children` found to have ended, how it ended and the
+// last lines of its log. Empty while all of them run. The child it names is reaped by then, so its
+// pid must not be signalled any more.
+std::string endedEarly(double phaseMs, std::initializer_list<PeerChild*> children)
+{
+    for (PeerChild* c : children)
+        if (c->process.pid > 0 && simUnitReap(&c->process, false))
+            return c->process.name + " of the " + std::to_string(static_cast<int>(phaseMs)) +
+                   " ms phase ended early (" + simUnitHowEnded(c->process) + ")\n" + peerLogTail(*c);
+    return "";
+}
 
 // Every IPv4 packet on lo, stamped by the kernel as it passes: the moment a
 // datagram is sent, whichever program sends it. -1 without the right to open it.
@@ -153,10 +165,11 @@
     PeerChild decD = peerChild("start-up Decoder daemon", tag + "-decoder.log");
     PeerChild encD = peerChild("start-up Encoder daemon", tag + "-encoder.log");
     // Every way out goes through here, so no child outlives its phase. The daemons stop before the
-    // hardware models they run on, and children never started are skipped by their pid.
+    // hardware models they run on. Children never started are skipped by their pid, and one that
+    // endedEarly has reaped is skipped because its pid may belong to another process by now.
     auto done = [&](const std::string& why) {
         for (PeerChild* c : {&decD, &encD, &decHw, &encHw})
-            if (c->process.pid > 0)
+            if (c->process.pid > 0 && !c->process.reaped)
                 simUnitStop(&c->process, SIGTERM, 5);
         if (!why.empty())
             s->failure = why;
@@ -170,8 +183,11 @@
         !peerSpawn(&encHw, {boardsim, "hw", encoder}, -1, "", priority))
         return done("the start-up run's hardware models could not be started");
     double t0 = -1;
-    for (double end = peerNow() + 10; t0 <= 0 && peerNow() < end && !peerInterrupted; usleep(5000))
+    for (double end = peerNow() + 10; t0 <= 0 && peerNow() < end && !peerInterrupted; usleep(5000)) {
+        if (const std::string ended = endedEarly(phaseMs, {&decHw, &encHw}); !ended.empty())
+            return done(ended);
         t0 = static_cast<double>(simReadHwStats(decoder + simHwStatsPath).captureT0Nanos) / 1e9;
+    }
     if (t0 <= 0)
         return done("the start-up run's capture did not start\n" + peerLogTail(decHw));
     // Time for the Encoder's model to come up, then the start on the phase.
@@ -190,6 +206,9 @@
         return done("a start-up daemon could not be started");
     double outAt = -1, playedAt = -1;
     for (double end = start + phaseGiveUpSeconds; !peerInterrupted && peerNow() < end && (tapAt < 0 || playedAt < 0);) {
+        // A time is still missing here, and without all four processes it would not come.
+        if (const std::string ended = endedEarly(phaseMs, {&decD, &encD, &decHw, &encHw}); !ended.empty())
+            return done(ended);
         waitOn(tap, -1, end);
         readTap(tap, 49500, &tapAt);
         // The times come from the device's own record, so how often this loop looks does not
@@ -220,14 +239,14 @@
     PeerChild receiver = peerChild("start-up GStreamer receiver", tag + "-gst-receiver.log");
     PeerChild sender = peerChild("start-up GStreamer sender", tag + "-gst-sender.log");
     int out[2] = {-1, -1}, in[2] = {-1, -1};
-    // Closes whichever pipe ends are still open, then interrupts the pipelines that were started,
-    // the sender first.
+    // Closes whichever pipe ends are still open, then interrupts the pipelines that were started
+    // and not yet reaped by endedEarly, the sender first.
     auto done = [&](const std::string& why) {
         for (int fd : {out[0], out[1], in[0], in[1]})
             if (fd >= 0)
                 close(fd);
         for (PeerChild* c : {&sender, &receiver})
-            if (c->process.pid > 0)
+            if (c->process.pid > 0 && !c->process.reaped)
                 simUnitStop(&c->process, SIGINT, 5);
         if (!why.empty())
             s->failure = why;
@@ -259,6 +278,10 @@
     double outAt = -1;
     size_t written = 0, received = 0;
     for (double end = start + phaseGiveUpSeconds; !peerInterrupted && peerNow() < end && (tapAt < 0 || outAt < 0);) {
+        // Looked at before the wait, not after it: the time of the output is read on waking, and
+        // nothing should come between the two.
+        if (const std::string ended = endedEarly(phaseMs, {&sender, &receiver}); !ended.empty())
+            return done(ended);
         // Each tick is counted from the start, so a late wake-up does not shift later ones: a
         // phase of 24 ms gives 24, 216, 408 ms and so on. Overdue frames are written one after
         // another before the loop waits again.
